The object pool tests check how many objects stay idle once the bound is passed, but not which one was evicted, so a pool that dropped the wrong object would still satisfy those counts. Please have the tests pin down that the object idle longest goes, that the most recently returned object for a key is lent first, and that a pool with a bound of zero frees its object when the lease ends.

The existing check around "eng #1" returns a third object to a pool with a bound of 2, then expects `idle_count()` to be 2 and `alive` to be 2. Those two numbers prove that one object was destroyed, but they do not say which one. The pool promises that the one idle longest goes first, and which model survives decides whether a later caller has to load one again, so the identity deserves a check of its own.

With the present counts, a pool that evicted "jpn #1" instead of "jpn #3" would leave "jpn #3" and "eng #1" idle, and both expectations would still see 2. The correct pool leaves "jpn #1" and "eng #1", because the lease holding "jpn #3" is declared later in its block and therefore ends first. Leasing "jpn" once more and reading the name separates the two cases: the correct pool gives "jpn #1", the wrong one gives "jpn #3". I offer a factory for "jpn #4", so a pool that had lost both "jpn" objects would show up by that name too.

This extra lease puts "jpn #1" back when its block ends, so the same two objects are idle afterwards and only their order differs. The steps that follow should depend on the keys and the counts rather than on that order. I prefer this to repeating the whole eviction setup in another test, since the state needed is already there.

The order of lending is a separate promise, and it needs two idle objects with the same key. The pool searches from the newest end, so I lease two objects at once, name them "older" and "newer", and end the leases in that order by assigning an empty lease to each. The next lease for "jpn" must then give "newer"; a search from the oldest end would give "older", and a needless call of the factory would give "fresh". Setting the names on the leased objects lets one factory serve all three leases. Both objects fit within the bound of 2, so eviction does not interfere with the result.

A bound of zero is the edge case of the same rule. The pool handles it by returning early from `keep`, before the code that takes the front of the idle list, which would be empty here. The test should see `alive` at 1 while the lease holds its object, then `idle_count()` at 0 and `alive` at 0 once the lease ends. Checking both matters, because an idle count of 0 alone would not reveal an object that had leaked. The pool already behaves this way in all three cases, so this is purely a matter of test coverage and the pool itself needs no change.

@@ -68,6 +68,13 @@
     // Returning "eng #1" made three idle objects against a bound of 2. The count of live ones
     // shows that the evicted object was destroyed, not just forgotten.
     EXPECT_EQ(alive, 2);
+    // Leases end in reverse order of declaration, so "jpn #3" went back before "jpn #1" and was
+    // the one idle longest.
+    {
+        auto kept = pool->lease("jpn", factory("jpn #4"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ((*kept)->name, "jpn #1") << "the one idle longest was evicted";
+    }
 
     // A failed make is the caller's error and keeps nothing.
     auto failed = pool->lease("fra", [] () -> Result<std::unique_ptr<Model>> { return fail("no model"); });
@@ -84,6 +91,38 @@
     // Destroying the pool freed its idle object; only the leased one remains.
     EXPECT_EQ(alive, 1);
     *late = {};
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ObjectPool, LendsTheNewestIdleObjectFirst)
+{
+    std::atomic<int> alive = 0;
+    auto pool = ObjectPool<Model>::create(2);
+    auto make = [&]() -> Result<std::unique_ptr<Model>> { return std::make_unique<Model>("fresh", alive); };
+    auto first = pool->lease("jpn", make);
+    auto second = pool->lease("jpn", make);
+    ASSERT_TRUE(first && second);
+    (*first)->name = "older";
+    (*second)->name = "newer";
+    // Ends the leases in a chosen order, so "newer" is the last to go back.
+    *first = {};
+    *second = {};
+    auto again = pool->lease("jpn", make);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)->name, "newer");
+}
+
+TEST(ObjectPool, KeepsNothingWithABoundOfZero)
+{
+    std::atomic<int> alive = 0;
+    auto pool = ObjectPool<Model>::create(0);
+    auto lease = pool->lease("jpn", [&]() -> Result<std::unique_ptr<Model>> {
+        return std::make_unique<Model>("jpn", alive);
+    });
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(alive, 1);
+    *lease = {};
+    EXPECT_EQ(pool->idle_count(), 0u);
     EXPECT_EQ(alive, 0);
 }
 
